The object value test covers an object field with a single child, so it cannot tell whether a child's value is stored and read under that child's own name. Cover two children of the same object field, showing that writing one leaves the other null or unchanged, since mixing up siblings would silently corrupt data.

ZIP is the child field that the storage describes under the object field, attached with SetParentField(obj), and the test ends once ZIP reads back as 12345. With one child, that result says little about how the child is chosen. Code that found the parent's object correctly but then always addressed the parent's first child would still store 12345 and read 12345 back.

I want a second child under the same parent, and I call it UNIT. It gets the same data type, dtInt32, and the same size, 4, as ZIP. Because of that, the name is the only thing I set differently, and a mix-up cannot hide behind a different type or length. A second object field with its own child would be the other way to widen the test, but it would exercise the choice of object rather than the choice of attribute within one object. Like ZIP, UNIT gets no field number. Looking it up by name works because FindField also searches child descriptors in its second pass.

The order of the checks matters. ZIP already holds 12345 when UNIT is first examined, so expecting UNIT to be null at that point shows that a sibling's value does not count as its own. Then 7 is written through UNIT. The object must hold 7 under "UNIT" and still hold 12345 under "ZIP", and the buffer returned for UNIT must read as 7. With the faulty first-child behaviour, the present checks pass, whereas the new ones fail at the null check, and the write would replace 12345 with 7.

The new checks go before obj->Release(), because they still read through the object. They can reuse buf, blank, native and read, since the ZIP checks are finished with them by then. The storage gains a descriptor, but a child takes no slot of its own in the record layout, so the ADDR slot should stay where it is. I expect the library to pass as it stands, because it probably hands the child's name to the object for any child.

@@ -221,6 +221,13 @@
     // points to.
     zip->SetParentField(obj);
     Fields().Add(zip);
+    // UNIT differs from ZIP in its name only, so nothing else can tell the two children apart.
+    TFieldDesc* unit = CreateFieldDesc();
+    unit->SetName("UNIT");
+    unit->SetDataType(dtInt32);
+    unit->SetSize(4);
+    unit->SetParentField(obj);
+    Fields().Add(unit);
   }
 };
 
@@ -257,6 +264,20 @@
   int32_t read;
   std::memcpy(&read, buf, 4);
   EXPECT_EQ(read, 12345);
+
+  // UNIT shares its parent and the object with ZIP, but only ZIP has been written so far.
+  TFieldDesc* unit = data.F("UNIT");
+  EXPECT_TRUE(data.GetChildFieldIsNull(rec, unit));
+  const int32_t unitValue = 7;
+  data.PutChildField(unit, rec, &unitValue);
+  EXPECT_EQ(obj->Values.at("UNIT"), 7);
+  // Writing one child leaves its sibling as it was.
+  EXPECT_EQ(obj->Values.at("ZIP"), 12345);
+  data.GetChildFieldBuf(rec, unit, buf, blank, native);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_FALSE(blank);
+  std::memcpy(&read, buf, 4);
+  EXPECT_EQ(read, 7);
   obj->Release();
 }
 
